When an item moves to a window with another presentation context, `Presentation` fires all its notify signals, even for values that stay the same. Entering a plain window runs `colorSchemeChanged` handlers although the scheme is "light" before and after. On a context change, please announce the context itself and otherwise only what may really differ; a switch between windows with nothing open should not count as a change of presentations. Conversely, if the old context was destroyed before the item reports that it has no window, nothing is announced and bindings keep the dead context's values. That case must announce everything.

`resolve()` works out the context for the attachee's current window, returns early when it equals `m_context`, and otherwise swaps the forwarding connections and emits five signals unconditionally: `contextChanged`, `alertsChanged`, `presentationsChanged`, `safeAreaChanged` and `colorSchemeChanged`. The comment above the emissions gives the reason: every value may differ under the new context. That is true as a possibility, but the code never checks whether any of them does.

The comment in `colorScheme()` shows that somebody already cares about this. The getter answers "light" without a context precisely so that a binding sees no change when a context with its default scheme appears. A binding does end up with an equal result, but it is still evaluated again, and a handler attached to `colorSchemeChanged` runs although nothing changed. The matching default only pays off fully if the signal stays silent as well.

The second problem is in the early return. `m_context` is a `QPointer`, so it turns null by itself when the context is destroyed. If the item afterwards reports that it has no window, `context` is null too, the comparison holds, and `resolve()` returns without any signal. The getters already answer their defaults by then, but the bindings have not been told to read them again. This order of events is probably rare, since a window that goes away normally releases its items first, but the result is a stale interface with no later correction as long as the item stays without a window.

The two problems belong together, because solving the first one carelessly would make the second one worse. If I only compare the values before and after, a dead context looks exactly like no context: the getters give 0, null and "light". Moving on to a live window with a light scheme would then look like no difference, while a binding might still show "dark" from the dead context. Today that move emits everything, so a plain comparison would introduce a regression.

The existing members are enough to recognise this case. `m_connections` is filled when there is a context and cleared at each switch, and nothing empties it when the context dies. A null `m_context` with a non-empty `m_connections` therefore means that the context was lost without an announcement. In that state I let `resolve()` continue past the early return and emit all five signals, because the values that the bindings last read can no longer be recovered. The connections are cleared on the way, so a later `resolve()` without a context returns early again.

For the ordinary switch I take a snapshot of the values before `m_context` is assigned and another straight after it, both through the public getters. Reading through the getters matters: the answers given without a context are then compared as ordinary values, and the defaults remain defined in one place. I could write the comparison directly against the two contexts, but then each null case would have to be repeated beside the getters, and the two could drift apart. Storing the last announced values in the object would need new members in the class, which this problem does not justify.

`presentationsChanged` needs more care than the others. It is the notify signal of `topCoverLevel`, but the forwarded signal also fires for sheets, which do not hide what lies below and leave that level alone. A handler may well use it to look at the context's open presentations. Comparing only `topCoverLevel` would hide a switch from a window with one sheet to a window with none. Comparing depths would hide a switch between two windows that each have one, different, presentation open. So I keep the signal silent only when neither context has anything open.

The safe area has one signal for three insets, so a difference in any of them must fire it. I compare the numbers exactly, because they are copied values rather than results of a calculation, and a relative tolerance works badly around 0, which is the most common inset. For alerts, comparing the queue pointers is right: a context can be given a queue from elsewhere through `setAlerts`, and two windows showing the same queue give a binding nothing new.

Take an item that enters its first window, whose context has the "light" scheme, nothing open and insets of 0. At present all five signals fire. With the comparison, `contextChanged` fires, and `alertsChanged` fires because the queue goes from null to the window's queue, while the other three stay silent. Now take a move from a "dark" window with one sheet open to a "light" window with nothing open, each with its own queue and insets of 0. Then only `safeAreaChanged` is silent, because the depth before the move is 1 and the schemes differ.

For the lost context, suppose its scheme was "dark" and the item then reports no window. Today `nullptr == m_context` holds, so `resolve()` returns, and a binding on `colorScheme` keeps "dark" while the getter already answers "light". With the check on the connections, all five signals fire and the binding reads "light".

A handler may itself move the item to yet another window while the signals are being emitted, which enters `resolve()` again. This stays correct. The inner call announces the differences between the second and the third context, and the outer call then continues with those between the first and the second. If the first and the third differ in some value, at least one of the two steps differs in it as well, so its signal fires, and the getters always read the current `m_context`. Both snapshots are taken before the first emission, so a handler cannot distort them.

Tests should count signals with `QSignalSpy` for the first window, for a move where one inset differs, for two windows sharing one queue, and for a move with a sheet open on either side. They should also pin down that `contextChanged` comes first on every switch, and that a context destroyed ahead of the item's `windowChanged` leads to all five signals exactly once. The signals forwarded while the context stays the same are not affected, since their connections remain as they are. The comments that promise a full round of signals on every switch have to be corrected too.

@@ -2,8 +2,9 @@
  * Gives each QML item or window an attached object that follows the PresentationContext of the
  * window it is shown in. It forwards that context's values and change signals. resolve() runs at
  * construction and on each windowChanged of an item. When the context changes, resolve() swaps its
- * forwarding connections and re-emits every notify signal, so bindings read the new values. While
- * there is no context, the getters answer 0, null or "light".
+ * forwarding connections, emits contextChanged and then the notify signals of what may differ, so
+ * bindings read the new values. If the old context was destroyed in the meantime, it emits every
+ * notify signal. While there is no context, the getters answer 0, null or "light".
  */
 #include "Platform/UI/Presentation.h"
 
@@ -14,6 +15,47 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
+
+namespace {
+
+/// What an attached object shows at one moment. It is read through the object's own getters, so
+/// the answers given without a context are compared like any other value.
+struct Shown
+{
+    explicit Shown(const Presentation &presentation)
+        : alerts(presentation.alerts())
+        , depth(presentation.context() ? presentation.context()->depth() : 0)
+        , safeAreaTop(presentation.safeAreaTop())
+        , safeAreaBottom(presentation.safeAreaBottom())
+        , tabBarInset(presentation.tabBarInset())
+        , colorScheme(presentation.colorScheme())
+    {
+    }
+
+    /// False as soon as either side has a cover or sheet open: equal depths or cover levels do
+    /// not mean that the same presentations are open.
+    [[nodiscard]] bool samePresentations(const Shown &other) const
+    {
+        return depth == 0 && other.depth == 0;
+    }
+
+    /// Exact comparison: the insets are copied, not calculated, and are often 0.
+    [[nodiscard]] bool sameSafeArea(const Shown &other) const
+    {
+        return safeAreaTop == other.safeAreaTop && safeAreaBottom == other.safeAreaBottom
+            && tabBarInset == other.tabBarInset;
+    }
+
+    AlertQueue *alerts;
+    int depth;
+    qreal safeAreaTop;
+    qreal safeAreaBottom;
+    qreal tabBarInset;
+    QString colorScheme;
+};
+
+} // namespace
 
 Presentation::Presentation(QObject *attachee)
     : QObject(attachee)
@@ -42,14 +84,20 @@
     // null engine or one it already has.
     if (context)
         context->ensureAlertHost(qmlEngine(m_attachee));
-    if (context == m_context)
+    // A destroyed context leaves m_context null but its connections on record. Bindings still show
+    // its last values then, so this counts as a change even when there is no new context.
+    const bool lost = !m_context && !m_connections.isEmpty();
+    if (context == m_context && !lost)
         return;
     // Drops the old context's forwarding, so a window the item left no longer drives these
     // signals.
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    // Both are read before the first signal, so no handler can alter what is compared.
+    const Shown before(*this);
     m_context = context;
+    const Shown now(*this);
     if (context) {
         m_connections = {
             connect(context, &PresentationContext::alertsChanged, this, &Presentation::alertsChanged),
@@ -58,13 +106,17 @@
             connect(context, &PresentationContext::colorSchemeChanged, this, &Presentation::colorSchemeChanged),
         };
     }
-    // Every value may differ under the new context, so each notify signal fires, not only
-    // contextChanged.
+    // The other signals fire only for what may differ. The values of a lost context are unknown,
+    // so after one they all fire.
     Q_EMIT contextChanged();
-    Q_EMIT alertsChanged();
-    Q_EMIT presentationsChanged();
-    Q_EMIT safeAreaChanged();
-    Q_EMIT colorSchemeChanged();
+    if (lost || now.alerts != before.alerts)
+        Q_EMIT alertsChanged();
+    if (lost || !now.samePresentations(before))
+        Q_EMIT presentationsChanged();
+    if (lost || !now.sameSafeArea(before))
+        Q_EMIT safeAreaChanged();
+    if (lost || now.colorScheme != before.colorScheme)
+        Q_EMIT colorSchemeChanged();
 }
 
 AlertQueue *Presentation::alerts() const
@@ -79,6 +131,8 @@
 
 qreal Presentation::safeAreaTop() const
 {
+    // 0 is also SafeArea's default for each inset, so resolve() sees no difference when a context
+    // appears with an untouched safe area.
     return m_context ? m_context->safeArea()->top() : 0;
 }
 
@@ -94,8 +148,8 @@
 
 QString Presentation::colorScheme() const
 {
-    // Matches the context's own default, so a binding sees no change when a context appears with
-    // its default scheme.
+    // Matches the context's own default, so resolve() sees no difference and colorSchemeChanged
+    // stays silent when a context appears with its default scheme.
     return m_context ? m_context->colorScheme() : QStringLiteral("light");
 }
 
